Cover a merge that follows straight from another in the kind selection tests. When a merged piece is confirmed as kind 2 and then pushed into a further kind-2 piece, a second selection should open and be honoured. No test checks this today, so a selection that works only once on a board would go unnoticed.

The check just before the window-close test ends with `Cues{"push"}`: a piece goes on without touching another, so the push starts one cue and no selection opens. What is missing is the neighbouring situation, where the piece left by a confirmed selection is itself kind 2 and meets another kind-2 piece. That piece should merge like any other. It is also the simplest way to open two selections in a row on one board, with no reload between them to hide state left over from the first.

The new case needs a third kind-2 piece in line, so I give it its own corridor, `#@kc2.#`, next to the existing one. Changing the existing corridor would alter what the other cases push against. I call `placeBoard` and `press` directly, because the case is about two presses on the same board. One direction is enough, since the question here is the sequence and not the geometry.

With `chosenKind` at 2, the first press right, followed by Return, should leave the row as `#..22.#`: the merged piece stands beside the third one. I assert this with `ASSERT_EQ`, because the second half means nothing if it fails. The second press right merges those two, Up steps the offer from 2 to 3, and Return confirms it, which gives `#...3.#` and leaves `chosenKind` at 3. If the second selection never opened, or closed before reading its events, the row would not show a 3.

The arrow is released before the other keys in both presses, and Right does not step the offer anyway, so the only step comes from Up. The cue list pins this down as well: push and colli for the first merge, then push, colli and a single rotate for the second. An extra rotate would mean a stray step, and a missing colli would mean the second merge was treated as a plain move. Only test code changes, and the game should already behave this way, because a merge probably depends only on the two cell values.

@@ -26,6 +26,13 @@
     "######",
     "#@kc.#",
     "######",
+};
+
+// The same with a third kind-2 piece next in line, for two merges in a row.
+const std::vector<std::string> doubleMergeCorridor = {
+    "#######",
+    "#@kc2.#",
+    "#######",
 };
 
 // A key pressed (and held while the event is taken) or released.
@@ -123,6 +130,20 @@
     press(direction(SDLK_RIGHT));
     EXPECT_EQ(boardText()[1], "#...2#");
     EXPECT_EQ(cuesStarted(), Cues{"push"});
+}
+
+TEST_F(KindSelection, ConfirmedKindTwoMergesWithTheNextTwoAndOpensASecondSelection)
+{
+    chosenKind = 2;
+    placeBoard(facing(doubleMergeCorridor, direction(SDLK_RIGHT)), 2, 2);
+    press(direction(SDLK_RIGHT), {released(SDLK_RIGHT), pressed(SDLK_RETURN)});
+    ASSERT_EQ(boardText()[1], "#..22.#");
+
+    press(direction(SDLK_RIGHT), {released(SDLK_RIGHT), pressed(SDLK_UP), released(SDLK_UP),
+                                  pressed(SDLK_RETURN)});
+    EXPECT_EQ(boardText()[1], "#...3.#");
+    EXPECT_EQ(chosenKind, 3);
+    EXPECT_EQ(cuesStarted(), (Cues{"push", "colli", "push", "colli", "rotate"}));
 }
 
 TEST_F(KindSelection, WindowCloseConfirmsTheOfferAndTheGameGoesOn)
